The help file test looks up every topic in a copy of the help text held in memory. FindHelpTopic also has a form that reads through a TextReader on the open file, and the test never calls it, so a fault there would go unnoticed. The test also never asks for something that is absent. Check every listed key through both forms with the same demands. Show that a listed key or screen name with extra text on its end finds nothing, and that global keys are answered on an unknown screen too. Every test should refuse a missing help file up front.

ExpectShownTopic is where all the checking of topics happens. It wraps the help text in a std::istringstream, calls FindHelpTopic once, and compares the result with what WrittenTopic takes from the expected section. It also checks that the topic is not empty, has at most 13 lines, and has no line longer than 61 characters. Those demands are good, but they are only ever made of the stream form of FindHelpTopic.

FindHelpTopic has a second overload that takes a TextReader. TextReader does its own line splitting: it fills a buffer, drops a CR before the LF, and cuts lines at kLongestLine. OLHELP starts from a help file on disk, so it probably goes through this overload, though I infer that from the declarations. Either way, a mistake in how that overload walks the buffer, for example losing a line where the buffer is refilled, leaves the present tests green. The shipped help file is good material for catching that, because it is real text with many topics.

The second gap is that every question the tests ask has an answer. FindHelpTopic is declared to return nothing when there is no matching topic, and it matches when the name in the file begins with the name that was asked for. The direction of that comparison matters. If it were reversed, so that a topic matched when the requested key begins with the topic's key, many listed keys would still find their exact topic, and the present checks would accept them. A key that carries on past the end of a real one separates the two directions.

For the first gap I put the same question to both overloads and collect the two answers, each labelled with the reader that produced it. The label goes into the failure messages, because "NOTES fails" is much less useful than "NOTES fails when read through the TextReader". Both answers are then held to the same WrittenTopic result. I prefer this to comparing the two overloads with each other, since they may share their matching code and could then agree on a wrong answer. The exact reader remains the independent judge.

I could instead write a separate test that runs only the TextReader form. That would duplicate the loops over kProgramHelpKeys and kGlobalKeys, and the two copies could drift apart when someone adds a demand to one of them. Asking both forms inside ExpectShownTopic means that each existing call covers both, and the call in EveryHelpKeyHasItsTopic stays as it is.

The TextReader has to be opened anew for every question. A search consumes the reader, and a second search on the same object would start wherever the first one stopped. This is the same reason the stream is built afresh from the string for each lookup. Opening the file once per question costs some system calls, but the key lists are short and hand-kept, so I accept that in exchange for independent lookups. The reader is a local variable, so its handle is released when the helper returns.

The path also needs a single home. ShippedHelpText builds it inline from InstalledDataDirectory() and "/QRV.HLP", and the TextReader needs exactly the same file, otherwise the comparison with WrittenTopic means nothing. I move the path into a small function that both use. I do not use HelpFilePath for this, because it looks in the current directory first and might pick up a different file from the installed one.

The fatal assertion needs some care. ASSERT_TRUE on the optional returns from the function it stands in, and the present comment relies on this so that the calling loops go on to the remaining keys. If I simply wrapped the body in a loop over the two answers, a miss by the stream form would also skip the TextReader form. So the demands on one answer go into a helper of their own, and ExpectShownTopic calls it once per answer. A failure in one form then hides neither the other form nor the next key.

For absent topics I add an ending, " (UNKNOWN)", to names that do exist. Take the key "NOTES" on any listed screen. The present lines ask for it through the stream and get the global text, and the new lines ask for it through both forms and demand that same text twice. The key "NOTES (UNKNOWN)" is never asked for today. Under the new lines it must give an empty optional from both forms, because no topic in the help file should begin with that string. With the comparison reversed, "NOTES (UNKNOWN)" could match the topic NOTES, and the test would fail.

The same ending on a screen name checks the section search: a screen's own key on a screen whose name runs on must not fall through to some other section. Global keys are the deliberate exception, since they are documented as found whatever screen is active. The present loop shows this only for the listed screens. Asking for "NOTES" on "NO SUCH SCREEN" must still give the global text, and I pin that through both forms as well.

A missing help file behaves differently once a TextReader is involved. ShippedHelpText turns it into an empty string, while TextReader::Open throws a RunError. GlobalKeysOnEveryScreen has no check on the text today, so it would end on that exception instead of a plain failure. I give it the same ASSERT_FALSE(text.empty()) that the test for absent topics starts with, and I reword the comment on ShippedHelpText to say that each test refuses the empty string.

What this relies on is that both forms return identical lines for the shipped file. TextReader drops a CR before the LF, whereas WrittenTopic uses std::getline and keeps it. WrittenTopic compares whole marker lines exactly, so the marker lines it finds cannot end in CR, and the body lines are probably written the same way. If a stray CR ever got into a topic, the TextReader answer would differ from the written lines and the test would say so, which is a reasonable thing to learn about a shipped text file.

@@ -1,17 +1,22 @@
 /*
  * Checks the installed help text against hand-kept lists of the screens and keys that ask for
- * help. The file is read whole into a string, and each lookup runs over a fresh stream of it, so
- * no search depends on where the last one ended. Each topic found by FindHelpTopic is compared
- * with the lines that a separate, exact-match reader takes from the expected section. Screen keys
- * must be answered from their own section, global keys from the part before the first section,
- * whatever the screen.
+ * help. Each lookup is made through both forms of FindHelpTopic: over a fresh stream of the text,
+ * read whole into a string, and through a TextReader that opens the file anew, so no search depends
+ * on where the last one ended. Each topic found by FindHelpTopic is compared with the lines that a
+ * separate, exact-match reader takes from the expected section. Screen keys must be answered from
+ * their own section, global keys from the part before the first section, whatever the screen. A
+ * name that runs on past the one in the file must find nothing.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
+#include "platform/text_file.h"
 #include "ui/olhelp.h"
 
 namespace qrv {
@@ -52,11 +57,16 @@
 const std::vector<const char*> kGlobalKeys = {"NOTES",     "NOTES OUTPUT", "NOTESW",
                                               "NFL TABLE", "OWNER TABLE",  "PRINTER",
                                               "FILE NAME", "COPIES",       "NEWINST"};
+// Put after a listed key or screen name, this makes a name that nothing in the help file begins
+// with, although the name itself begins with one that is there.
+const std::string kUnknownEnding = " (UNKNOWN)";
 
-// A file that cannot be opened gives an empty string, which the first test refuses before looking
-// up any key.
+std::string ShippedHelpPath() { return InstalledDataDirectory() + "/QRV.HLP"; }
+
+// A file that cannot be opened gives an empty string, which each test refuses before looking up
+// any key.
 std::string ShippedHelpText() {
-  std::ifstream in(InstalledDataDirectory() + "/QRV.HLP", std::ios::binary);
+  std::ifstream in(ShippedHelpPath(), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -90,20 +100,47 @@
   return topic;
 }
 
+// What one form of FindHelpTopic found, with the question and the reader for failure messages.
+struct Answer {
+  std::string asked;
+  std::optional<std::vector<std::string>> found;
+};
+
+// Puts one question to both forms. The file is opened anew each time, as the stream is made anew:
+// a search leaves its reader somewhere in the middle of the text.
+std::vector<Answer> AskBothForms(const std::string& text, const std::string& screen,
+                                 const std::string& key) {
+  const std::string asked = screen + " / " + key;
+  std::istringstream in(text);
+  TextReader file = TextReader::Open(ShippedHelpPath());
+  return {{asked + " (stream)", FindHelpTopic(in, screen, key)},
+          {asked + " (TextReader)", FindHelpTopic(file, screen, key)}};
+}
+
+void ExpectWindowTopic(const Answer& answer, const std::vector<std::string>& written) {
+  const auto& found = answer.found;
+  // A fatal failure here leaves this helper alone, so the other form and the remaining keys are
+  // still reported.
+  ASSERT_TRUE(found.has_value()) << answer.asked;
+  EXPECT_FALSE(found->empty()) << answer.asked;
+  // If "!NOTES OUTPUT" stood before "!NOTES", a prefix match for NOTES could return the wrong
+  // text; it would not be empty, but it would differ from the exact topic.
+  EXPECT_EQ(*found, written) << answer.asked;
+  // The help window shows 13 lines of 61 columns without scrolling.
+  EXPECT_LE(found->size(), 13u) << answer.asked;
+  for (const std::string& line : *found) EXPECT_LE(line.size(), 61u) << line;
+}
+
 void ExpectShownTopic(const std::string& text, const std::string& screen, const std::string& key,
                       const std::string& writtenIn) {
-  std::istringstream in(text);
-  const auto found = FindHelpTopic(in, screen, key);
-  // A fatal failure here leaves this helper alone, so the calling loops still report the remaining
-  // keys.
-  ASSERT_TRUE(found.has_value()) << screen << " / " << key;
-  EXPECT_FALSE(found->empty()) << screen << " / " << key;
-  // If "!NOTES OUTPUT" stood before "!NOTES", a prefix match for NOTES could return the wrong
-  // text; it would not be empty, but it would differ from the exact topic.
-  EXPECT_EQ(*found, WrittenTopic(text, writtenIn, key)) << screen << " / " << key;
-  // The help window shows 13 lines of 61 columns without scrolling.
-  EXPECT_LE(found->size(), 13u) << screen << " / " << key;
-  for (const std::string& line : *found) EXPECT_LE(line.size(), 61u) << line;
+  const std::vector<std::string> written = WrittenTopic(text, writtenIn, key);
+  for (const Answer& answer : AskBothForms(text, screen, key)) ExpectWindowTopic(answer, written);
+}
+
+void ExpectNoTopic(const std::string& text, const std::string& screen, const std::string& key) {
+  for (const Answer& answer : AskBothForms(text, screen, key)) {
+    EXPECT_FALSE(answer.found.has_value()) << answer.asked;
+  }
 }
 
 TEST(HelpFile, EveryHelpKeyHasItsTopic) {
@@ -114,12 +151,31 @@
   }
 }
 
+// A topic matches when its key begins with the one asked for, never the other way round; the same
+// holds for the names of the sections.
+TEST(HelpFile, LongerKeyOrScreenFindsNothing) {
+  const std::string text = ShippedHelpText();
+  ASSERT_FALSE(text.empty());
+  for (const HelpKeys& screen : kProgramHelpKeys) {
+    for (const char* key : screen.keys) {
+      ExpectNoTopic(text, screen.screen, key + kUnknownEnding);
+      ExpectNoTopic(text, screen.screen + kUnknownEnding, key);
+    }
+  }
+}
+
 TEST(HelpFile, GlobalKeysOnEveryScreen) {
   const std::string text = ShippedHelpText();
+  ASSERT_FALSE(text.empty());
   for (const char* key : kGlobalKeys) {
     // The empty last argument demands the global text even if the screen's own section has a
     // matching topic.
-    for (const HelpKeys& screen : kProgramHelpKeys) ExpectShownTopic(text, screen.screen, key, "");
+    for (const HelpKeys& screen : kProgramHelpKeys) {
+      ExpectShownTopic(text, screen.screen, key, "");
+      ExpectNoTopic(text, screen.screen, key + kUnknownEnding);
+    }
+    // A screen without a section of its own gets the global text too.
+    ExpectShownTopic(text, "NO SUCH SCREEN", key, "");
   }
 }
 
